Three tests in SeenItemTest can pass although the situation they are about never arose: openat2 was not refused, the second volume was not mounted, or fewer than two items reached the trash before the stopped restore. Such runs should be reported as skipped or failed, because a pass hides lost coverage.

The openat2 test does its real work inside a `std::jthread`. When `refuseOpenat2InThisThread()` returns false, the lambda returns, and the only check left is that `work/a/b/d/doc/text` still holds "x". No removal has run by then, so that check holds trivially and the test counts as passed. The other two tests have the same flaw. Nothing looks at whether `second` is mounted, and nothing looks at how many items `trashed` holds before `restore` is called.

A missing seccomp filter is a limit of the machine, so a skip is the right outcome there. `GTEST_SKIP` returns from the function it stands in, so inside the lambda it would end only the lambda. I therefore carry the error out in a `std::optional<SystemError>` and skip in the test body after the join. `SystemError::last()` has to be called in the thread itself, right after the refusal, because errno belongs to the thread. The content check stays ahead of the skip, so it still runs in both cases.

The second mount is different. The test gets that far only when a mount at the same path has just been permitted, so a refusal there is unexpected, and I assert instead of skipping. Without the mount, the new `DCIM/1.jpg` lands in the plain folder `media/stick`. The removal is probably still refused there, because the folder is a different item anyway, so the test would pass without comparing two volumes.

For the restore, suppose only `work/first` reached the trash. The present lines restore it, `removed` holds just that location, `failures` is empty, and both expectations pass although the stop had nothing left to hold back. With `ASSERT_THAT(trashed, SizeIs(2))` the same input fails before the restore begins. Likewise, if `prctl` fails with EPERM, the openat2 test passes today, whereas with the new lines it is reported as skipped, with the message for EPERM. Where the filter, the mount and the trashing all succeed, the existing expectations run as before.

@@ -232,6 +232,9 @@
         // A second mount at the same path holds a new DCIM/1.jpg that must not be taken for the
         // one found.
         const auto second = TemporaryMount::memory(tree.path("media/stick"));
+        // The first mount was permitted, so this one must be too; without it the new file would lie
+        // on the tree's own volume.
+        ASSERT_TRUE(second.isMounted()) << second.refusal();
         tree.add(file("media/stick/DCIM/1.jpg", "second"));
         for (const bool permanently : {false, true}) {
             EXPECT_THAT(failures(photos, permanently), ElementsAre("media/stick/DCIM" + changedSinceTheScan));
@@ -326,6 +329,8 @@
     tree.add(file("work/first", "1"));
     const auto trashed =
         FileRemover::remove(std::vector{listed("work", "first"), listed("work", "last")}, false, {}).trashed;
+    // With fewer than two in the trash, the stop below would have nothing to hold back.
+    ASSERT_THAT(trashed, SizeIs(2));
     std::stop_source second;
     const auto restored =
         FileRemover::restore(trashed, {.progress = [&](std::size_t, std::size_t) { second.request_stop(); },
@@ -346,9 +351,12 @@
     tree.rename("work/a/b/c", "work/a/b/d");
     tree.add(link("work/a/b/c", "d"));
     // The filter holds only for the thread that sets it, so it is set in a thread of its own that
-    // is joined; where it cannot be set, the checks are skipped.
+    // is joined; where it cannot be set, the test ends as skipped and tells why.
+    std::optional<SystemError> obstacle;
     std::jthread{[&] {
         if (!refuseOpenat2InThisThread()) {
+            // errno belongs to this thread, so it is read here.
+            obstacle = SystemError::last();
             return;
         }
         // Without openat2 the link in the path is still caught, while other, unchanged, goes.
@@ -357,6 +365,9 @@
     }}.join();
     // The real doc under d is untouched.
     EXPECT_EQ(tree.content("work/a/b/d/doc/text"), "x");
+    if (obstacle.has_value()) {
+        GTEST_SKIP() << "openat2 cannot be refused: " << obstacle->message();
+    }
 }
 
 /// Where a file system makes up its inode numbers, size and date of a file stand for them.
